The tests for folding processes into groups leave one documented case unchecked: an application recognized by the process itself rather than by its executable. When several processes run the same executable for different applications, the path cannot separate them, so a regression there would go unnoticed. Please cover that case, including the sums, the processes that belong to no application, and its use together with a custom renderer rule. Also pin down directly which executable paths count as renderer helpers, and check that processes without an owner stay system groups. Existing checks must keep their meaning.

The grouping function takes six parameters, and the last one, of type `ProcessBundleOf`, is the one I care about here. It receives both the pid and the executable, because an application may be told by more than its executable. The main fold test passes only the rows, a path lookup and a naming function, so it runs entirely on the defaults. None of the tests supply the per-process owner, which means the folding could ignore that argument and they would still pass.

The case matters because it is exactly where the path is useless. Suppose pids 20, 21 and 22 all run `/opt/runner/runner`, where 20 and 22 belong to `/opt/one` and 21 belongs to `/opt/two`. Any rule that sees only the executable must give the same answer three times. Only a rule that sees the pid can produce two applications, so a test built on a shared executable shows whether the argument is honoured.

I add a fourth process, pid 23, with the same executable and no owner. It has to end up in a system group called `runner`, with no bundle path. That gives three groups from four identical paths and identical command names, so neither the path nor the sampled name can explain the split. The owner callback also expects the executable it receives to be the one from the path lookup, which covers its second parameter.

The figures are chosen so that a misplaced row is visible. Pid 20 has 4 for processor and 400 for memory, and pid 22 has 1 and 100, so the group for `/opt/one` must hold 5 and 500. If pid 21 leaked into it, the sums would become 7 and 700. Pid 23 keeps its own 800 bytes. Checking the pid lists as well gives a direct answer about membership, and `ProcessGroup` promises that those lists are in row order.

There is a precedence question I deliberately stay away from. The header does not say what happens when the per-process owner and the executable-only owner disagree, or whether a missing answer from the first falls back to the second. I therefore leave the executable-only argument empty and use a path with no `.app` in it, so that the default bundle rule has nothing to offer either. A test should not settle an order that the interface leaves undocumented.

The second call in the new test combines the owner with a custom renderer rule that answers true for pids 22 and 23. The group for `/opt/one` must then report 1 renderer and the one for `/opt/two` must report 0. The system group must report 0 as well, even though the rule says yes for pid 23, because `renderers` is documented as applying to application groups only. The first call, with the default rule, expects 0 for `/opt/one`, since the path `/opt/runner/runner` names no renderer helper.

The default renderer rule deserves its own check. `isRendererPath` is public, but the fold test reaches it only through a count in a whole group, so a failure there does not say which path was misjudged. A small table of paths names the culprit directly. `Foo Helper (Renderer)` must be true, while `Foo Helper (GPU)`, the plain `Foo Helper` and the main executable `Foo` must be false. The helper cases are the useful ones, because a rule that accepted any nested helper would still get the main executable right.

The new fold test needs the same three things as the existing one: a path lookup from a table, a naming function and an index by group name. At present these are a lambda for the lookup, a lambda for the name, and a loop that fills `byName`. Copying them would work, but then two versions of the lookup could drift apart. I prefer to move them into the anonymous namespace as `pathsFrom`, `displayName` and `indexByName`, and to use them in both tests.

The move must not change what the existing test feeds to the grouping. For pid 1 the current lambda returns the path stored in the table, and for pid 5, which is absent, it returns `std::nullopt`. `pathsFrom` evaluates the same expression, so both results are identical. The one difference is that it captures the table by value instead of by reference, because the returned function outlives the helper's own scope. `displayName` still turns `/Applications/Foo.app` into `Name of /Applications/Foo.app`.

The index keeps its meaning too. A repeated name still replaces the earlier group, so the existing assertion that `byName` has 4 entries still shows that the names are distinct, and the comment saying so remains true. I index rather than use positions in the new test because the header promises no particular order. In the new test I also assert the size of the index, so two groups folded into one, or two groups sharing a name, would both stop it early.

Two existing tests get sharper at their ends. The rows named `no path here` are checked today for a count of 2 and a power of 1.0, but nothing says that the group has no application or which processes it holds. I add the absent bundle path and the pids 5 and 6. In the platform test, the second group is checked only for the name `bash`. I add the absent bundle path, its single pid 12 and a renderer count of 0, which is what having no owner should mean.

Everything stays inside the test file and relies on declarations that the included header already provides, so no new include is needed. I cannot confirm the folding code's internals from the tests alone, so the expectations rest on the header's comments and on results the existing tests already require. If one of them fails, the first thing to check is whether the per-process owner really reaches the fold, since that is the argument without coverage until now.

@@ -20,6 +20,22 @@
   const char* text;
   QList<ProcSample> rows;
 };
+
+// Looks executables up in a table; a process missing from it has no known path.
+ProcessGroups::PathOf pathsFrom(const QHash<qint32, QString>& paths) {
+  return [paths](qint32 pid) -> std::optional<QString> {
+    return paths.contains(pid) ? std::optional(paths[pid]) : std::nullopt;
+  };
+}
+
+QString displayName(const QString& bundle) { return QStringLiteral("Name of ") + bundle; }
+
+// Groups come in no particular order, so the checks find them by name.
+QHash<QString, ProcessGroup> indexByName(const QList<ProcessGroup>& groups) {
+  QHash<QString, ProcessGroup> byName;
+  for (const ProcessGroup& g : groups) byName.insert(g.name, g);
+  return byName;
+}
 }  // namespace
 
 // Rows count only after a header line. The first field is the identifier, the last three are
@@ -75,6 +91,18 @@
   for (const auto& [path, bundle] : cases) EXPECT_EQ(ProcessGroups::appBundle(QString::fromUtf8(path)), bundle) << path;
 }
 
+// The default rule for renderers goes by the path alone: the mark in a helper's name sets it apart
+// from the main executable and from helpers with another role.
+TEST(GroupingBundles, RendererHelpersByPath) {
+  const QList<QPair<const char*, bool>> cases{
+      {"/Applications/Foo.app/Contents/Frameworks/Foo Helper (Renderer).app/Contents/MacOS/Foo Helper (Renderer)", true},
+      {"/Applications/Foo.app/Contents/Frameworks/Foo Helper (GPU).app/Contents/MacOS/Foo Helper (GPU)", false},
+      {"/Applications/Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/Foo Helper", false},
+      {"/Applications/Foo.app/Contents/MacOS/Foo", false},
+  };
+  for (const auto& [path, renderer] : cases) EXPECT_EQ(ProcessGroups::isRendererPath(QString::fromUtf8(path)), renderer) << path;
+}
+
 // Rows with the same bundle fold together; the others fold by name. Processes 5 and 6 have no
 // known path, so the name in the sample has to serve.
 TEST(GroupingFold, ApplicationsAndSystemProcesses) {
@@ -94,13 +122,10 @@
       {5, QStringLiteral("no path here"), 3, 30, 0.5},
       {6, QStringLiteral("no path here"), 1, 1, 0.5},
   };
-  const QList<ProcessGroup> groups = ProcessGroups::group(
-      rows, [&](qint32 pid) -> std::optional<QString> { return paths.contains(pid) ? std::optional(paths[pid]) : std::nullopt; },
-      [](const QString& bundle) { return QStringLiteral("Name of ") + bundle; });
+  const QList<ProcessGroup> groups = ProcessGroups::group(rows, pathsFrom(paths), displayName);
   // Indexing by name makes the checks independent of the order of the groups. Inserting a repeated
   // name would replace the earlier group, so the size of 4 also shows that the names are distinct.
-  QHash<QString, ProcessGroup> byName;
-  for (const ProcessGroup& g : groups) byName.insert(g.name, g);
+  const QHash<QString, ProcessGroup> byName = indexByName(groups);
   ASSERT_EQ(byName.size(), 4);
   const ProcessGroup app = byName.value(QStringLiteral("Name of /Applications/Foo.app"));
   EXPECT_EQ(app.bundlePath, QStringLiteral("/Applications/Foo.app"));
@@ -124,6 +149,9 @@
   const ProcessGroup unnamed = byName.value(QStringLiteral("no path here"));
   EXPECT_EQ(unnamed.count, 2);
   EXPECT_DOUBLE_EQ(unnamed.power, 1.0);
+  // Without a path there is no application to find, so the two stay a system group.
+  EXPECT_FALSE(unnamed.bundlePath);
+  EXPECT_EQ(unnamed.pids, (QList<qint32>{5, 6}));
 
   // Garbled rows claiming absurd sizes sum to the largest figure, never a negative one.
   const qint64 huge = 7'000'000'000'000'000'000;
@@ -161,6 +189,44 @@
   EXPECT_EQ(groups[0].renderers, 1);
   // Without an owner, bash stays outside the application and forms its own group.
   EXPECT_EQ(groups[1].name, QStringLiteral("bash"));
+  EXPECT_FALSE(groups[1].bundlePath);
+  EXPECT_EQ(groups[1].pids, QList<qint32>{12});
+  EXPECT_EQ(groups[1].renderers, 0);
+}
+
+// All four processes run the same executable under the same name, so only the process itself can
+// tell which application it belongs to. Process 23 belongs to none.
+TEST(GroupingFold, OwnerToldByTheProcess) {
+  const QString exe = QStringLiteral("/opt/runner/runner");
+  const QString command = QStringLiteral("runner");
+  const ProcessGroups::PathOf path = pathsFrom({{20, exe}, {21, exe}, {22, exe}, {23, exe}});
+  const QList<ProcSample> rows{{20, command, 4, 400, 1}, {21, command, 2, 200, 0}, {22, command, 1, 100, 0}, {23, command, 8, 800, 0}};
+  const ProcessGroups::ProcessBundleOf owner = [&](qint32 pid, const QString& executable) -> std::optional<QString> {
+    EXPECT_EQ(executable, exe);
+    if (pid == 23) return std::nullopt;
+    return pid == 21 ? QStringLiteral("/opt/two") : QStringLiteral("/opt/one");
+  };
+  const QHash<QString, ProcessGroup> byName = indexByName(ProcessGroups::group(rows, path, displayName, {}, {}, owner));
+  ASSERT_EQ(byName.size(), 3);
+  const ProcessGroup one = byName.value(QStringLiteral("Name of /opt/one"));
+  EXPECT_EQ(one.bundlePath, QStringLiteral("/opt/one"));
+  EXPECT_EQ(one.pids, (QList<qint32>{20, 22}));
+  EXPECT_DOUBLE_EQ(one.cpu, 5);
+  EXPECT_EQ(one.mem, 500);
+  EXPECT_EQ(one.renderers, 0);
+  EXPECT_EQ(byName.value(QStringLiteral("Name of /opt/two")).pids, QList<qint32>{21});
+  const ProcessGroup unowned = byName.value(command);
+  EXPECT_FALSE(unowned.bundlePath);
+  EXPECT_EQ(unowned.pids, QList<qint32>{23});
+  EXPECT_EQ(unowned.mem, 800);
+
+  // A renderer rule works beside the owner; its answer for process 23 counts for no application.
+  const QHash<QString, ProcessGroup> marked = indexByName(ProcessGroups::group(
+      rows, path, displayName, {}, [](qint32 pid, const QString&) { return pid >= 22; }, owner));
+  ASSERT_EQ(marked.size(), 3);
+  EXPECT_EQ(marked.value(QStringLiteral("Name of /opt/one")).renderers, 1);
+  EXPECT_EQ(marked.value(QStringLiteral("Name of /opt/two")).renderers, 0);
+  EXPECT_EQ(marked.value(command).renderers, 0);
 }
 
 TEST(GroupingArguments, KernelArgumentArea) {
